When a program's object bytes run past address FFFF and go on at 0000, the object file can hold a single S1 record that spans both ends of memory. Loaders may place its tail wrongly or refuse it. The byte at 0000 should start its own record.

The cause is that srecadr is a uint16_t. After a byte at FFFF is added, srecadr wraps to 0000, and a following byte at 0000 then satisfies the test for joining the pending record. Both paths of addline accept it: the fixed copy compares only lc with srecadr, and the byte loop compares a with srecadr. The resulting record has an address near the top of memory and data that runs beyond it. A loader that adds an offset to the record's address in a wider integer probably computes 10000 for the first wrapped byte, so I treat the wrap as an address break like any other.

Take a line of four bytes 01 02 03 04 at FFFE, with no record pending and srecadr at 0. Today the loop starts a record at FFFE, and all four bytes end up in it. With the change, 01 and 02 stay in the record at FFFE, and 03 and 04 go into a new record at 0000. A second case is a line that ends exactly at FFFF, followed by a short line at 0000. Today the fixed copy appends the second line to the pending record, whereas it should start a record of its own.

In the loop it is enough to cut whenever a is 0. Address 0 can follow on only from FFFF or from the start-up state, and in the latter srecbufptr is 0, so no record is written and srectop is simply set to 0 again. The fixed copy has to give way in two situations: when lc is 0, and when lc + count exceeds 10000 hex. A sum of exactly 10000 hex is fine, because the last byte then lies at FFFF. Widening srecadr instead would not be enough, because the fixed copy could still take in a whole line that starts below the top of memory and runs past FFFF.

Programs that do not cross the top of memory keep the same records, since a line at 0 that now goes through the loop gives the same result there. Programs that do cross it within a record get an extra cut, which changes their object file. Tests should pin down both examples above, plus a program that starts at 0000 and still begins with one record at that address.

@@ -16,7 +16,8 @@
 uint8_t srecbuf[SRECMAX + RUNMAX];  // data bytes of the pending record; room for a copy's overrun
 int srecbufptr;                    // number of bytes pending; 0: no record pending
 uint16_t srectop;                  // address of srecbuf[0]
-uint16_t srecadr;                  // address the next byte must have to join the record
+uint16_t srecadr;                  // address the next byte must have to join the record; 0 after
+                                   // a byte at FFFF, where none joins: the record ends there
 
 outblock oout(fpo);  // the object file's output block; records are built in place in it
 
@@ -50,23 +51,26 @@
 namespace {
 
 // Adds the line's object bytes at lc to the pending record, writing each record that fills or
-// that the next byte's address does not follow on.
+// that the next byte's address does not follow on. Address 0 does not follow on FFFF: no record
+// runs past the top of memory.
 void addline() {
   const int count = objbufptr;
   // The common case, a few bytes (or none) that follow on and fit in the pending record, as one
   // fixed copy; the bytes it takes beyond the line's are overwritten by the next ones or never
-  // used. The tests are combined into one, as the data decides them.
-  if ((lc == srecadr) & (count <= RUNMAX) & (srecbufptr + count <= SRECMAX)) {
+  // used. A line at address 0 or one that runs past FFFF is left to the loop below, which cuts
+  // the record there. The tests are combined into one, as the data decides them.
+  if ((lc == srecadr) & (lc != 0) & (lc + count <= 0x10000) & (count <= RUNMAX) &
+      (srecbufptr + count <= SRECMAX)) {
     std::memcpy(srecbuf + srecbufptr, objbuf, RUNMAX);
     srecbufptr += count;
     srecadr = uint16_t(srecadr + count);
     return;
   }
   // Byte by byte: a byte joins the pending record when its address follows on and the record has
-  // room, else it starts a new record.
+  // room, else it starts a new record; the byte at address 0 always starts one.
   for (int j = 0; j < count; ++j) {
     const uint16_t a = uint16_t(lc + j);
-    if (a != srecadr || srecbufptr >= SRECMAX) {
+    if (a != srecadr || a == 0 || srecbufptr >= SRECMAX) {
       if (srecbufptr) srecwrite();
       srectop = srecadr = a;
       srecbufptr = 0;
